A table row for the list functions can state only the text that lands in R, so the removal test has to drive the interpreter by hand to see what remains in the list. Its checks do not print which line number failed, and taking line 1, taking line 4 and taking a list's only line are not covered.

Let a row optionally state the lines expected in L afterwards, and have the removal cases use that, including the missing ones. Also confirm that a plain CON(L) and a plain CONCAT(L) leave their list as it was.

The row type of these tables holds a setup, an expression and a result, and ExpectListResults compares only the text in R. That is enough for a function whose whole effect is its return value. A removing function has two effects, the text it returns and the list it shortens, and a row has no place for the second one. This is why RemovingLines creates its own InterpreterCoreScript, builds script texts by hand and calls Lines("L") after most of them.

The hand-written form costs some clarity. In the loop over "0", "5" and "-1", neither EXPECT_EQ streams anything, so a failure shows the source text of the arguments and the two compared values, but not which number was being tried. ExpectListResults already prints the setup and expression of a mismatching row, so the removal cases gain that as soon as they become rows.

Coverage is thin for the same reason. REMOVEFIRST, REMOVELAST and REMOVE run only inside joined expressions, so a wrong remainder does not say which of the two calls caused it. REMOVELINE is tried with line 2 and with three numbers outside the list, but not with 1 or 4, the two ends of the valid range. The last check, on a cleared list, looks at R and not at L.

I add a fourth member to ListCase, linesLeft, with nullptr as its default. A default member initializer keeps the struct an aggregate, so a row with three values still compiles and means what it does today. A null pointer has to be the marker for "not stated", because the empty string is a real expectation: it is what Lines gives for a list without lines. Using "" as the marker would make the cleared list and the emptied one-line list impossible to check.

The other option is a second row type and a second helper just for removals. That would duplicate the loop and the script assembly for one extra comparison. The optional member also lets a reading function state that it leaves its list alone, which a removal-only table would not offer. I fix the list name to L in the helper, because the removal cases all work on L, and a member for the name would be repeated in each of those rows without adding anything.

In the helper, the new comparison comes right after the one on R. Lines reads a variable of the latest run, and the next row's Evaluate starts a new run, so the list must be read before the loop goes on. Both comparisons use EXPECT_EQ, so a wrong result in R does not hide a wrong remainder. The second message starts with "left in L by", to tell it apart from the first one for the same row.

Take the setup with lines a, b, c and d and the expression REMOVELINE(L, 1). Today a row can say only that R is "a", and a version of the function that returned the first line without removing it would pass. With the fourth value "b|c|d", such a function would leave "a|b|c|d" and the row would fail, naming its expression. For REMOVELINE(L, 5) in brackets, the row expects "[]" in R and "a|b|c|d" in L, the same two values the loop demands now, but a failure prints the 5.

No existing check is lost. The two joined expressions keep their results "ad" and "db" and their remainders "b|c" and "a|c", the numbers 0, 5 and -1 become three rows, and the cleared list keeps its "[]" and now also states an empty remainder. The new expectations follow from these: REMOVE must be the call that yields "d", since REMOVELINE(L, 2) yields "b", and numbers 1 and 4 lie inside the range that the present comment gives. For a single line "a", both REMOVEFIRST and REMOVELAST return "a" and leave nothing. One limit remains: Lines joins with '|', so an empty remainder looks the same as one empty line, which is also true of the helper as it stands.

For the reading functions I state the remainder on one row each, CON(L) and CONCAT(L), both with "a|b|c". Script variables hand out their lines read-only and change them only through their own operations, so a function that joins lines has no reason to alter them. I leave the other reading rows at three values, because repeating the list on each of them would make the tables harder to read and add little.

The comment at the top of the file says that the removal test drives the interpreter itself, which stops being true, so it has to describe the optional remainder instead. The comment on ListCase needs a sentence on the new member and on the '|' separator. The remark about the brackets stays beside the rows it explains, since an empty result is still easier to recognise as "[]".

@@ -1,9 +1,8 @@
 /*
  * Runs short scripts that join, count, search and shorten lists, and compares the text left in R
  * with the expected one. Most cases are table rows that ExpectListResults turns into scripts. One
- * interpreter serves a whole table, so each row first sets or clears the lists it reads. The
- * removal test drives the interpreter itself, because it must also look at what remains in the
- * list.
+ * interpreter serves a whole table, so each row first sets or clears the lists it reads. A row
+ * may also state the lines that must remain in L afterwards; the removal rows always do.
  */
 #include <gtest/gtest.h>
 
@@ -13,11 +12,13 @@
 
 namespace {
 
-// Each script sets up its lists; the expression's result lands in R.
+// Each script sets up its lists; the expression's result lands in R. When linesLeft is given, L
+// must hold those lines afterwards, written joined by '|' (empty: no lines).
 struct ListCase {
     const char* setup;
     const char* expression;
     const char* result;
+    const char* linesLeft = nullptr;
 };
 
 // The row "CLEAR L;" with "CON(L)" becomes "CLEAR L; R = CON(L);". A mismatch prints setup and
@@ -27,12 +28,16 @@
     for (const ListCase& c : cases) {
         const std::string text = std::string(c.setup) + " R = " + c.expression + ";";
         EXPECT_EQ(script.Evaluate(text, "R"), c.result) << c.setup << " " << c.expression;
+        if (c.linesLeft != nullptr) {
+            EXPECT_EQ(script.Lines("L"), c.linesLeft)
+                << "left in L by " << c.setup << " " << c.expression;
+        }
     }
 }
 
 TEST(ListLineFunctionActions, JoinCountAndFind) {
     ExpectListResults({
-        {"LIST L = \"a\", \"b\", \"c\";", "CON(L)", "a\nb\nc"},
+        {"LIST L = \"a\", \"b\", \"c\";", "CON(L)", "a\nb\nc", "a|b|c"},
         {"CLEAR L;", "CON(L)", ""},
         {"LIST L = \"a\", \"ab\", \"a\";", "COUNT(L, \"a\")", "2"},
         {"LIST L = \"a\", \"ab\", \"a\";", "FINDLINE(L, \"b\")", "2"},
@@ -51,29 +56,30 @@
 }
 
 TEST(ListLineFunctionActions, RemovingLines) {
-    InterpreterCoreScript script;
     const char* setup = "LIST L = \"a\", \"b\", \"c\", \"d\";";
-    EXPECT_EQ(script.Evaluate(std::string(setup) + "R = REMOVEFIRST(L) & REMOVELAST(L);", "R"),
-              "ad");
-    EXPECT_EQ(script.Lines("L"), "b|c");
-    EXPECT_EQ(script.Evaluate(std::string(setup) + "R = REMOVE(L) & REMOVELINE(L, 2);", "R"), "db");
-    EXPECT_EQ(script.Lines("L"), "a|c");
-    // Numbers outside 1 to 4 return empty text and leave the list whole; the brackets make that
-    // empty result visible.
-    for (const char* number : {"0", "5", "-1"}) {
-        EXPECT_EQ(
-            script.Evaluate(
-                std::string(setup) + "R = \"[\" & REMOVELINE(L, " + number + ") & \"]\";", "R"),
-            "[]");
-        EXPECT_EQ(script.Lines("L"), "a|b|c|d");
-    }
-    EXPECT_EQ(script.Evaluate("CLEAR L; R = \"[\" & REMOVEFIRST(L) & REMOVELAST(L) & \"]\";", "R"),
-              "[]");
+    ExpectListResults({
+        {setup, "REMOVEFIRST(L)", "a", "b|c|d"},
+        {setup, "REMOVELAST(L)", "d", "a|b|c"},
+        {setup, "REMOVE(L)", "d", "a|b|c"},
+        {setup, "REMOVEFIRST(L) & REMOVELAST(L)", "ad", "b|c"},
+        {setup, "REMOVE(L) & REMOVELINE(L, 2)", "db", "a|c"},
+        {setup, "REMOVELINE(L, 1)", "a", "b|c|d"},
+        {setup, "REMOVELINE(L, 4)", "d", "a|b|c"},
+        // Numbers outside 1 to 4 return empty text and leave the list whole; the brackets make
+        // that empty result visible.
+        {setup, "\"[\" & REMOVELINE(L, 0) & \"]\"", "[]", "a|b|c|d"},
+        {setup, "\"[\" & REMOVELINE(L, 5) & \"]\"", "[]", "a|b|c|d"},
+        {setup, "\"[\" & REMOVELINE(L, -1) & \"]\"", "[]", "a|b|c|d"},
+        // The only line is the first and the last one.
+        {"LIST L = \"a\";", "REMOVEFIRST(L)", "a", ""},
+        {"LIST L = \"a\";", "REMOVELAST(L)", "a", ""},
+        {"CLEAR L;", "\"[\" & REMOVEFIRST(L) & REMOVELAST(L) & \"]\"", "[]", ""},
+    });
 }
 
 TEST(ListLineFunctionActions, Concat) {
     ExpectListResults({
-        {"LIST L = \"a\", \"b\", \"c\";", "CONCAT(L)", "a b c"},
+        {"LIST L = \"a\", \"b\", \"c\";", "CONCAT(L)", "a b c", "a|b|c"},
         {"LIST L = \"a\", \"b\", \"c\";", "CONCAT(L, SEPARATOR \"\")", "abc"},
         {"LIST L = \"a\", \"b\";", "CONCAT(L, SEPARATOR \", \")", "a, b"},
         {"LIST L = \"abcdef\", \"ab\";", "CONCAT(L, LENGTH 3)", "abc ab "},
